On the lose dialog the revive offer collides with what surrounds it. The 200-unit Revive button covers the lower part of the "Class dismissed" caption, and the reward panel lies over the button's lower part, so that part is hidden and probably cannot be pressed. When a lost day shows both the offer and the reward, the caption, Revive button, reward panel and bottom buttons should each have their own space. The Revive button may become smaller, and both result captions may sit somewhat higher, at a common height. The win titles, reward panel and bottom buttons should stay where they are.

The positions on the two result dialogs are literal centre offsets and sizes, so I work out the vertical span of each widget first. The "Class dismissed" caption is centred at 170 with a height of 90, so it runs from 125 to 215. The Revive button is centred at 60 with a height of 200, which gives -40 to 160. The reward panel is centred at -40 with a height of 120, which gives -100 to 20. The Retry and Menu buttons run from -206 to -134.

Two of these spans collide with the Revive button. It shares 35 units with the caption, from 125 to 160, and 60 units with the reward panel, from -40 to 20. Horizontally nothing separates them, because all three are centred at x 0 and the button is narrower than the other two.

Drawing order decides who loses. Inside a canvas, later siblings draw on top. The Revive button is a child of the root and is made after the lose dialog, so it paints over the middle of the caption. The reward panel is made after the Revive button, so it paints over the button's lower part. Its default panel colour is almost opaque, and a graphic takes the pointer over its rectangle unless that is switched off, so the panel probably swallows presses there as well.

Changing the order only moves the damage. If the Revive button came after the reward panel, it would be fully pressable, but it would hide the top of the panel, where the "Coins earned" caption sits. Making the button a child of the lose dialog would break the behaviour its comment describes, namely that hiding the dialog does not take the offer with it. The geometry is what is wrong, so the geometry is what I change.

The reward panel is shared by the win and lose dialogs, and the bottom buttons sit at the same height on both. I therefore leave those two alone and look for room above the panel. Between its top at 20 and the caption's bottom at 125 there are only 105 units, which is tight for a button that carries a countdown ring. Raising the caption by 25, to a centre of 195, opens the space from 20 to 150. A square button of 120 centred at 85 then runs from 25 to 145 and keeps 5 units clear on either side.

I don't raise the caption further and keep the button at 200. The dialogs only dim the screen behind them, so the HUD stays visible, and its lowest panel ends 120 under the top edge. On the 720-high reference canvas that is 240 above the centre, exactly where the raised caption ends. A caption pushed up far enough for a 200-unit button would sit on top of the dimmed score display. On screens with a different shape the canvas height differs somewhat, so this limit holds for the reference layout and not as a guarantee for every device.

The "School's out!" caption on the win dialog uses the same centre and size as the losing one. I move it up by the same 25 units, so the two results keep a common caption height. This also removes a small overlap on the win side. The win titles are centred at 100 with a height of 60, so they reach 130, while the old caption started at 125. The titles themselves stay at 100.

The cause of the collision is that the widgets of one visual stack are placed in separate statements, some under a dialog and some under the root, and nothing relates their numbers. I want one small description of a horizontal band, with a centre and a height, that can produce both the position and the size a widget needs. The caption, win title, Revive button, reward panel and bottom buttons then take their vertical numbers from named bands next to each other. The horizontal offsets of 140 and -140 and the widths stay at the call sites, since they have no part in the problem.

Because the bands are compile-time constants, static_assert can state the order: caption above titles above reward on the win side, caption above Revive above reward on the lose side, and reward above buttons on both. An edge that merely touches its neighbour counts as clear. The values are all multiples of one half, so the float comparisons are exact. Someone who later enlarges the Revive button then gets a build error instead of a covered caption.

Take the point 140 above the centre, at x 0. Under the present numbers it belongs to both the caption and the Revive button, and the button wins because it is drawn later. Under the new numbers it lies only in the button's 25 to 145, while the caption starts at 150. Now take the centre itself, at 0. Today it lies inside both the button and the reward panel, and the panel covers the button there. Afterwards the button ends at 25 and only the panel is present.

The smaller button needs a smaller caption, so "Revive" goes from font size 34 to 28 to sit comfortably inside 120 units. ReviveFill is parented to the button's rectangle and is laid over the whole of it, so it shrinks along with it and needs no number of its own. The listeners, the fields given to the frame and the order in which widgets are made all stay as they are, and so does what the startup scene gets from AddGamePlayLayer.

A test can build the layer, activate the lose dialog, ReviveButton and RewardPanel together, and compare their screen rectangles pairwise, including the caption and the two bottom buttons. It should also press near the lower edge of the Revive button with the reward showing and check that the button receives the click, since a press at its centre already misses the panel today. On the win side, the caption should not overlap either title. Any existing check that pins the old caption height or the 200-unit size would need another look, though I expect tests to go through the returned buttons.

@@ -16,6 +16,37 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+
+// A horizontal band of the win and lose dialogs: the height of its centre above the middle of the
+// screen, and its own height.
+struct Row {
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    // Rows that only touch count as clear of each other.
+    constexpr bool IsAbove(const Row& other) const { return Bottom() >= other.Top(); }
+
+    // The position and size of a widget that fills the row's height.
+    constexpr Vector2 At(float x = 0.0f) const { return {x, y}; }
+    constexpr Vector2 Size(float width) const { return {width, height}; }
+};
+
+// The rows of the two result dialogs. The reward panel and the revive button hang under the root
+// and not under a dialog, but they are shown together with its widgets and so share the space.
+constexpr Row kCaptionRow{195.0f, 90.0f};
+constexpr Row kTitleRow{100.0f, 60.0f};   // win only
+constexpr Row kReviveRow{85.0f, 120.0f};  // lose only
+constexpr Row kRewardRow{-40.0f, 120.0f};
+constexpr Row kButtonRow{-170.0f, 72.0f};
+
+// The HUD stays visible through the dimmed backdrop. Its lowest panel ends 120 under the top edge
+// of the 720-high reference canvas.
+static_assert(kCaptionRow.Top() <= 720.0f / 2.0f - 120.0f, "the result captions reach into the HUD");
+static_assert(kCaptionRow.IsAbove(kTitleRow) && kTitleRow.IsAbove(kRewardRow), "win dialog rows overlap");
+static_assert(kCaptionRow.IsAbove(kReviveRow) && kReviveRow.IsAbove(kRewardRow), "lose dialog rows overlap");
+static_assert(kRewardRow.IsAbove(kButtonRow), "the reward panel covers the result buttons");
 
 // Switches the object off and hands it back, so one statement can both fill a field of the frame
 // and hide the widget. The rectangle stays usable as a parent, and several callers add its
@@ -105,21 +136,23 @@
     // Win dialog.
     engine::RectTransform* win = KitWidgets::Backdrop("GameWinDialogue", root, kDim);
     frame->GameWinDialogue = Hidden(win);
-    KitWidgets::Label("Caption", win, "School's out!", kCentre, {0.0f, 170.0f}, {700.0f, 90.0f}, 64);
-    // This title and the next share one spot, 100 above the centre, and neither is hidden here.
-    // The frame gets both objects so that it can show the one that fits; with both on, their texts
-    // would overlap.
+    KitWidgets::Label("Caption", win, "School's out!", kCentre, kCaptionRow.At(), kCaptionRow.Size(700.0f), 64);
+    // This title and the next share one row, and neither is hidden here. The frame gets both
+    // objects so that it can show the one that fits; with both on, their texts would overlap.
     frame->GameWinTitleObject =
-        KitWidgets::Label("GameWinTitle", win, "Day Complete", kCentre, {0.0f, 100.0f}, {700.0f, 60.0f}, 40)
+        KitWidgets::Label("GameWinTitle", win, "Day Complete", kCentre, kTitleRow.At(), kTitleRow.Size(700.0f), 40)
             ->gameObject();
     frame->SubLevelWinTitleObject =
-        KitWidgets::Label("SubLevelWinTitle", win, "Lesson Complete", kCentre, {0.0f, 100.0f}, {700.0f, 60.0f}, 40)
+        KitWidgets::Label("SubLevelWinTitle", win, "Lesson Complete", kCentre, kTitleRow.At(),
+                          kTitleRow.Size(700.0f), 40)
             ->gameObject();
-    out.winNext = KitWidgets::LabelledButton("Next", win, "Next Day", kCentre, {140.0f, -170.0f}, {260.0f, 72.0f});
+    out.winNext = KitWidgets::LabelledButton("Next", win, "Next Day", kCentre, kButtonRow.At(140.0f),
+                                             kButtonRow.Size(260.0f));
     // Next Day and Try Again are bound to the same reload, so the button itself does not decide
     // which day is played after it.
     out.winNext->onClick.AddListener(frame, &GDK_GamePlay::ReloadGame);
-    out.winMenu = KitWidgets::LabelledButton("Menu", win, "Main Menu", kCentre, {-140.0f, -170.0f}, {260.0f, 72.0f});
+    out.winMenu = KitWidgets::LabelledButton("Menu", win, "Main Menu", kCentre, kButtonRow.At(-140.0f),
+                                             kButtonRow.Size(260.0f));
     out.winMenu->onClick.AddListener(frame, &GDK_GamePlay::LoadMainMenu);
     // The frame takes the button objects, to show or hide them whole, while the caller gets the
     // button components for adding listeners.
@@ -129,16 +162,19 @@
     // Lose dialog with the revive offer.
     engine::RectTransform* loose = KitWidgets::Backdrop("GameLooseDialogue", root, kDim);
     frame->GameLooseDialogue = Hidden(loose);
-    KitWidgets::Label("Caption", loose, "Class dismissed", kCentre, {0.0f, 170.0f}, {700.0f, 90.0f}, 64);
-    out.looseRetry =
-        KitWidgets::LabelledButton("Retry", loose, "Try Again", kCentre, {140.0f, -170.0f}, {260.0f, 72.0f});
+    KitWidgets::Label("Caption", loose, "Class dismissed", kCentre, kCaptionRow.At(), kCaptionRow.Size(700.0f), 64);
+    out.looseRetry = KitWidgets::LabelledButton("Retry", loose, "Try Again", kCentre, kButtonRow.At(140.0f),
+                                                kButtonRow.Size(260.0f));
     out.looseRetry->onClick.AddListener(frame, &GDK_GamePlay::ReloadGame);
-    out.looseMenu =
-        KitWidgets::LabelledButton("Menu", loose, "Main Menu", kCentre, {-140.0f, -170.0f}, {260.0f, 72.0f});
+    out.looseMenu = KitWidgets::LabelledButton("Menu", loose, "Main Menu", kCentre, kButtonRow.At(-140.0f),
+                                               kButtonRow.Size(260.0f));
     out.looseMenu->onClick.AddListener(frame, &GDK_GamePlay::LoadMainMenu);
     // A child of the root, not of the lose dialog, so hiding that dialog does not take the offer
     // with it.
-    out.revive = KitWidgets::LabelledButton("Revive", root, "Revive", kCentre, {0.0f, 60.0f}, {200.0f, 200.0f}, 34);
+    // It is drawn over the dialog's caption and under the reward panel, so it keeps to a row of its
+    // own between the two. Square, for the countdown ring.
+    out.revive = KitWidgets::LabelledButton("Revive", root, "Revive", kCentre, kReviveRow.At(),
+                                            kReviveRow.Size(kReviveRow.height), 28);
     frame->ReviveButton = Hidden(out.revive->GetComponent<engine::RectTransform>());
     // Laid over the whole button after its caption. At 0.45 opacity the caption shows through, and
     // the fill lets the pointer pass, so presses still reach the button.
@@ -146,7 +182,8 @@
                                               engine::Image::FillMethod::Radial360, {1.0f, 1.0f, 1.0f, 0.45f});
 
     // Reward, shown over either dialog.
-    engine::RectTransform* reward = KitWidgets::Panel("RewardPanel", root, kCentre, {0.0f, -40.0f}, {420.0f, 120.0f});
+    engine::RectTransform* reward =
+        KitWidgets::Panel("RewardPanel", root, kCentre, kRewardRow.At(), kRewardRow.Size(420.0f));
     frame->RewardPanel = Hidden(reward);
     KitWidgets::Label("Caption", reward, "Coins earned", kTop, {0.0f, -30.0f}, {400.0f, 44.0f}, 28);
     frame->RewardText = KitWidgets::Label("Amount", reward, "0", kCentre, {0.0f, -18.0f}, {400.0f, 60.0f}, 48,
